Let the TSV code convert characters beyond the BMP, such as emoji, itself when it reads UTF-8 rows and when it writes Korean word codes to a string. Today one such character makes the reader give up its own decoding and leave the line to Qt's decoder, and a word holding a valid surrogate pair is likewise left to Qt when written. That is needless extra work for ordinary, well-formed text. The resulting text must stay the same. Malformed UTF-8, noncharacters and lone surrogates should still be left to Qt, and `PutTsvFieldFromCodes` must keep returning `nullptr` for codes holding a surrogate.

Both directions of the TSV code have a direct path for common text and leave the rest to Qt. Reading goes through `DecodePlainUtf8`, whose branches end with the three-byte form, so a lead byte of 0xF0 or above falls into the final `else` and returns -1. Writing goes through `PutTsvFieldFromCodes`, which returns `nullptr` at the first unit from 0xD800 to 0xDFFF, and `AppendTsvFieldFromCodes` then drops what it wrote and converts the word through Qt. The existing comments state both limits, so this is a missing capability and not a wrong result.

The reason to defer to Qt is that some input has no single obvious treatment: broken bytes, noncharacters, a lone surrogate. A well-formed character beyond the BMP is not in that group. Its UTF-8 is four fixed bytes and its UTF-16 is two fixed units, so handling it directly cannot give a different answer, and it spares the line or word a second conversion.

For reading, I add a four-byte branch after the three-byte one. It accepts leads 0xF0 to 0xF4 with three continuation bytes, and then checks that the value lies between 0x10000 and 0x10FFFF. That check rejects overlong forms and values above the Unicode range. It also rejects the last two code points of each plane, because the three-byte branch leaves the BMP noncharacters to Qt and the supplementary ones deserve the same caution. The buffer has room for one unit per byte, so two units for four bytes always fit.

For writing, the obvious step would be to let `PutTsvFieldFromCodes` write pairs itself, but its header promises `nullptr` for codes holding a surrogate, and `wbk` turns to `AppendTsvFieldFromCodes` when it gets that. I keep the promise by moving the loop into an internal `PutField` with a `takesPairs` argument. The public function passes false and `AppendTsvFieldFromCodes` passes true. A second copy of the loop would also work, but the escaping rules would then live in two places.

The subtle case is a 0 code between the two halves of a pair. A 0 code stands for no character, and `AppendUnicodeText` leaves it out, so on the present route Qt receives the halves side by side and sees a pair. Looking only at the next code would miss this. `PutField` therefore remembers the pending high half in `high`, and the existing skip of 0 codes leaves it untouched. A low half with nothing pending, any other unit while one is pending, or a high half still pending at the end all give `nullptr`, which leads to the Qt route as before. A high half also clears `first`, so a "#" after a leading pair is not escaped as if it started the line.

Take U+1F600. Reading the bytes F0 9F 98 80, the present decoder returns -1 for the whole line. The new branch computes 0x1F600, writes the units D83D and DE00, and goes on. Writing the codes D83D, DE00, the present `PutTsvFieldFromCodes` call gives `nullptr` at D83D and the word goes to Qt. With `takesPairs` true, the four bytes F0 9F 98 80 are written at once. With D83D alone, `PutField` reaches the end with `high` set and gives `nullptr`, so Qt still decides.

The room reserved for writing stays sufficient. It is three bytes a code and one more, and a pair takes four bytes for two codes, which is below six. The comments in `AppendTsvFieldFromCodes` and above `DecodePlainUtf8` have to change too, since both now describe pairs or characters beyond the BMP as Qt's business.

Tests should compare the text with Qt's own conversion, because the output must not move. For writing, I would pin a pair, a pair split by a 0 code, each lone half, two high halves in a row, and a pair followed by "#". For reading, U+10000 and U+10FFFD cover the accepted ends, while F0 80 80 80, F4 90 80 80 and a sequence cut short must still be reported as bad lines. One check should confirm that `PutTsvFieldFromCodes` still gives `nullptr` for a valid pair.

@@ -36,12 +36,39 @@
   AppendTsvEscaped(plain, false, out);
 }
 
-char* PutTsvFieldFromCodes(char* at, const CodeView& codes, bool startsLine) {
+namespace {
+
+// Writes the UTF-8 of a surrogate pair at `at`; the end of the four bytes it wrote.
+char* PutUtf8Pair(char* at, char16_t high, char16_t low) {
+  const char32_t c = QChar::surrogateToUcs4(high, low);
+  *at++ = char(0xF0 | c >> 18);
+  *at++ = char(0x80 | (c >> 12 & 0x3F));
+  *at++ = char(0x80 | (c >> 6 & 0x3F));
+  *at++ = char(0x80 | (c & 0x3F));
+  return at;
+}
+
+// What PutTsvFieldFromCodes does; with `takesPairs` it writes surrogate pairs too, and gives
+// nullptr only for a lone surrogate. A 0 code between the halves of a pair does not part them.
+char* PutField(char* at, const CodeView& codes, bool startsLine, bool takesPairs) {
   bool first = startsLine;
+  char16_t high = 0;  // the first half of a pair whose second half is still to come
   for (size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] == 0) continue;
     const auto unit = char16_t(codes[i] & 0xFFFF);
-    if (unit >= 0xD800 && unit <= 0xDFFF) return nullptr;
+    const bool low = QChar::isLowSurrogate(unit);
+    if (low != (high != 0)) return nullptr;
+    if (low) {
+      at = PutUtf8Pair(at, high, unit);
+      high = 0;
+      continue;
+    }
+    if (QChar::isHighSurrogate(unit)) {
+      if (!takesPairs) return nullptr;
+      high = unit;
+      first = false;
+      continue;
+    }
     if (first && unit == '#') *at++ = '\\';
     first = false;
     if (const char letter = TsvEscapeLetter(unit)) {
@@ -51,18 +78,24 @@
       at = PutUtf8(at, unit);
     }
   }
-  return at;
+  return high == 0 ? at : nullptr;
+}
+
+}  // namespace
+
+char* PutTsvFieldFromCodes(char* at, const CodeView& codes, bool startsLine) {
+  return PutField(at, codes, startsLine, false);
 }
 
 void AppendTsvFieldFromCodes(const CodeView& codes, bool startsLine, std::string& out) {
   const size_t start = out.size();
   out.resize(start + codes.size() * 3 + 1);
-  if (char* const end = PutTsvFieldFromCodes(out.data() + start, codes, startsLine)) {
+  if (char* const end = PutField(out.data() + start, codes, startsLine, true)) {
     out.resize(size_t(end - out.data()));
     return;
   }
   out.resize(start);
-  // A surrogate, paired or not, is left to Qt and its way with a lone one. The escapes are
+  // A text with a lone surrogate is left to Qt and its way with one. The escapes are
   // ASCII, which UTF-8 keeps as it is: escaping after encoding is alike.
   thread_local std::u16string text;
   text.clear();
@@ -106,8 +139,8 @@
 
 // Decodes UTF-8 that is plainly valid to UTF-16 at `out`, which has room for a unit a byte;
 // gives the units written. Gives -1 on anything else, for Qt's decoder to judge: bytes that are
-// not UTF-8, characters beyond the BMP, and the BOM and the noncharacters, which decoders may
-// each treat their own way.
+// not UTF-8, and the BOM and the noncharacters of any plane, which decoders may each treat
+// their own way.
 qsizetype DecodePlainUtf8(std::string_view bytes, char16_t* out) {
   char16_t* const start = out;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -134,6 +167,14 @@
                          c != 0xFEFF && c < 0xFFFE;
       if (!plain) return -1;
       *out++ = c, p += 3;
+    } else if (lead >= 0xF0 && lead < 0xF5 && end - p >= 4 && (p[1] & 0xC0) == 0x80 &&
+               (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80) {
+      const char32_t c = char32_t(((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
+                                  ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
+      const bool plain = c >= 0x10000 && c <= 0x10FFFF && (c & 0xFFFE) != 0xFFFE;
+      if (!plain) return -1;
+      *out++ = QChar::highSurrogate(c);
+      *out++ = QChar::lowSurrogate(c), p += 4;
     } else {
       return -1;
     }
